The log tests leave length limits loosely checked. A too-long path is tried only with a name the file system itself refuses, and a multi-byte character at the cut only where two bytes remain. Pin down the log's own path limit, a character ending exactly at the cut, and a four-byte one crossing it.

OpenRefusesBadPaths tries a 300-character name in an existing folder. Linux file systems usually cap a single name at 255 bytes, so the open probably fails there even if OpenLogFile has no length check at all. The contract in common/LogWriter.h is stricter: a path is refused as too long at a limit of 260 bytes with the terminator. To test that rule, I need a path that the file system accepts and only the logger can turn down.

Two names of 150 characters, a folder and a file inside it, give that. With the two separators they already make 302 bytes before the scratch folder's own path is counted, yet each name stays under 255. I create the file first and read "kept\r\n" back, which proves that the path is usable. OpenLogFile must then answer false, and a following WriteLog must leave those six bytes alone. I keep the 300-character check, because it still covers a name that no layer accepts. I stay well above the limit rather than probing 259 or 260 bytes, since the header's wording does not settle which of those is the last accepted length.

The cut of long lines has a similar weakness. The present multi-byte case puts "日本" after 1019 bytes, where only two bytes remain, and expects the 1019 bytes alone. A logger that always discards a multi-byte character next to the cut would pass that too. With 1018 bytes before "日本", the input is 1024 bytes long and the first character ends exactly on byte 1021. The expected body is therefore the 1018 bytes plus "日", and only the second character goes.

The same 1018 bytes followed by the four-byte "😀" make 1022 bytes, one too many. Three bytes of the character lie before the cut, so the logger has to step back further than in the present case, and the body must be the 1018 bytes alone. Both fit the existing table, whose loop already compares the whole body with its line end, so no new helper is needed. The header promises these results, so the logger itself should need no change.

@@ -104,6 +104,12 @@
     const Case cases[] = {
         {"1021 bytes fit with the line end in 1024", a1021, a1021},
         {"longer text is cut to 1021 bytes", std::string(3000, 'b'), std::string(1021, 'b')},
+        // Three bytes of room: the first character ends on byte 1021, so only the second one goes.
+        {"a character ending at the cut is kept", std::string(1018, 'c') + "日本",
+         std::string(1018, 'c') + "日"},
+        // The same room is one byte short for a four-byte character.
+        {"a four-byte character across the cut is left out whole", std::string(1018, 'c') + "😀",
+         std::string(1018, 'c')},
         {"a character across the cut is left out whole", std::string(1019, 'c') + "日本",
          std::string(1019, 'c')},
     };
@@ -179,6 +185,16 @@
     EXPECT_FALSE(OpenLogFile(folder_.file("no/such/folder/x.log").c_str()));
     // This folder exists, so it is the 300-character name that has to be refused.
     EXPECT_FALSE(OpenLogFile((folder_.path() + "/" + std::string(300, 'n')).c_str()));
+    // File systems commonly refuse a single name above 255 bytes. Here both names are shorter and
+    // the file exists, so it is the log's own limit for the whole path that has to refuse it.
+    const std::string longFolder = folder_.file(std::string(150, 'd'));
+    const std::string longPath = longFolder + "/" + std::string(150, 'n');
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder));
+    writeAll(longPath, "kept\r\n");
+    ASSERT_EQ(readAll(longPath), "kept\r\n");
+    EXPECT_FALSE(OpenLogFile(longPath.c_str()));
+    WriteLog("dropped");
+    EXPECT_EQ(readAll(longPath), "kept\r\n");
     EXPECT_FALSE(IsLogEnabled());
 }
 
